Pasting or importing an opaque picture whose colour depth the mask conversion refuses, such as an 8-bit greyscale or palette image or 64-bit colour, produces no mask at all, so the picture is lost. ImageToPasteMask is meant for any picture. Such pictures should become masks according to their real colours. BitmapToMask itself must keep refusing those depths for its direct callers, and pictures that work today must give the same masks.

ImageToPasteMask treats only one kind of picture specially. If the image has an alpha channel, it is painted onto a white Format_RGB32 page, and any other image goes straight to BitmapToMask. BitmapToMask returns an empty vector unless the depth is 1, 16, 24 or 32. An opaque 8-bit greyscale image therefore skips the flattening and is then refused. The same happens to a palette image with an opaque colour table and to an opaque 64-bit image. Oddly, a palette image with a transparent entry does get through, because painting it onto the page also changes its depth.

The simplest cure might seem to be accepting more depths in BitmapToMask, but its header documents that other depths give none, and an existing test expects an empty result for an indexed picture. ImageToPasteMask is the function described as taking any picture, so the conversion belongs there. I move the preparation into a file-local helper, OpaqueForMask, which has three outcomes: a flattened page for transparency, a converted copy for a refused depth, and otherwise the image as it came. The list of accepted depths goes into a small predicate, IsMaskDepth, which BitmapToMask uses too, so the helper and the refusal cannot drift apart.

For the refused depths I use convertToFormat with Format_RGB32 rather than sending them through the painter as well. There is nothing to blend in an opaque picture, and a direct conversion keeps the pixel grid whatever device pixel ratio the image carries. The alpha check stays first, so a transparent 8-bit or 64-bit picture is still painted over white exactly as now. If the conversion fails and returns a null image, BitmapToMask already answers with an empty vector.

Take an opaque Format_Grayscale8 image, 8 pixels wide and 1 high, with every pixel at 100 and keepWhole set. Today its depth of 8 is refused and the result is empty. With the conversion each pixel becomes (100, 100, 100), whose sum of 300 is below the documented ink limit of 576, so the mask is the four bytes 0xFF, 0, 0, 0, with width 8 and height 1. If every pixel is 200 instead, the sum is 600, so the mask is four zero bytes. An opaque Format_RGB32 image is returned by the helper untouched and gives the same mask as before.

Both the clipboard paste and the presentation import benefit, since each reaches ImageToPasteMask, and neither has to change. A test should pin down the greyscale example, an indexed picture with one dark and one light table colour, and an opaque 64-bit picture, each passed to ImageToPasteMask. The existing check that BitmapToMask refuses an indexed picture should stay beside them. A 16-bit greyscale image already passes the depth check, so it keeps its present path; whether its words are read as grey there is a separate question.

@@ -96,11 +96,31 @@
   return out;
 }
 
+// The depths BitmapToMask takes; it refuses all others.
+bool IsMaskDepth(int depth) { return depth == 1 || depth == 16 || depth == 24 || depth == 32; }
+
+// The picture without transparency and in a depth BitmapToMask takes.
+QImage OpaqueForMask(const QImage& image) {
+  // Transparent pixels are painted over white, so they never count as ink; the painter is ended
+  // before the page is used.
+  if (image.hasAlphaChannel()) {
+    QImage page(image.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return page;
+  }
+  // Opaque greys and palettes of 8 bits, or colours of 64, only need another depth.
+  if (!IsMaskDepth(image.depth())) return image.convertToFormat(QImage::Format_RGB32);
+  return image;
+}
+
 }  // namespace
 
 std::vector<BYTE> BitmapToMask(const QImage& bitmap, int* width, int* height, bool keepWhole) {
   const int depth = bitmap.depth();
-  if (bitmap.isNull() || (depth != 1 && depth != 16 && depth != 24 && depth != 32)) return {};
+  if (bitmap.isNull() || !IsMaskDepth(depth)) return {};
   const int w = bitmap.width(), h = bitmap.height();
   const size_t stride = MaskStride(w);
   std::vector<BYTE> mask(stride * static_cast<size_t>(h), 0);
@@ -155,17 +175,7 @@
 
 std::vector<BYTE> ImageToPasteMask(QImage image, int* width, int* height, bool keepWhole) {
   if (image.isNull()) return {};
-  // Transparent pixels are painted over white, so they never count as ink; the painter is ended
-  // before the page is used.
-  if (image.hasAlphaChannel()) {
-    QImage page(image.size(), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    painter.drawImage(0, 0, image);
-    painter.end();
-    image = page;
-  }
-  return BitmapToMask(image, width, height, keepWhole);
+  return BitmapToMask(OpaqueForMask(image), width, height, keepWhole);
 }
 
 QImage CaptureScreenRect(const RECT& rect) {
